HttpFetchPool lets a caller give a single request settings of its own in place of the pool's, but no test in this suite does so. A regression could apply the wrong body cap or user agent, or let one request's settings carry over to the next, without any test failing. Please cover a request that brings its own body cap and user agent, made between two requests that use the pool's settings. Also check that the pool's cancel flag still ends such a request while it is under way with others. The existing checks must stay as strict as they are.

The tests start requests through the small helper `start`, which takes the pool, a tag and an address and calls `pool.start(tag, url, HttpFetchPool::hostOf(url))`. `HttpFetchPool::start` has a fourth parameter, a pointer to `HttpSettings` that serves one request in place of the pool's own. It defaults to null, so every request made through the helper runs under the pool's settings. The header makes two promises about that parameter: the given settings apply to that request, and the pool's cancel flag applies all the same. Neither promise is exercised through the helper as it stands.

The mistake I most want to catch is settings that outlive their request. The pool holds a list of slots and has a private `freeSlot()`, so it probably reuses a slot, and the transfer in it, for a later request. If a transfer configured with special settings were not configured again, the next ordinary request would silently get a larger body cap or a different user agent. A test with a single special request would not notice that, because that request itself would behave correctly.

So the new test uses a pool with room for one transfer and makes three requests in a row to the same path, with only the middle one bringing its own settings. The first shows what the pool's settings do, the second shows that they are replaced, and the third shows that they are back. A roomier pool could place the third request in a different slot and hide the carry-over, which is why the limit is 1. I run `waitForAll` after each start because the pool takes neither a second transfer nor a second request to the same host while one is under way.

I choose two settings with effects on opposite sides of the connection. The body cap decides how the request ends on the client, while the user agent shows what was actually sent, and the test server records it. `/large` serves 5000 bytes. With the pool's settings from `quickSettings()`, whose cap has to be below 5000 for this to work, requests 0 and 2 end with `HttpError::Kind::TooLarge`. Request 1 has `maxBodySize` 10000, so it ends with a response whose body is 5000 times `y`, the filler that the server uses when no chunk is given. The recorded user agents are `pool-test`, `own-settings` and `pool-test`, in that order. With the present helper there is no way to pass `own`, so all three requests would end as too large.

I leave the HTTP version out of the check. The version that libcurl puts in a request can depend on more than the requested setting, so it would be a less direct witness than the user agent. I also check the number of recorded requests after each round, so that the last recorded request is certain to be the one that has just ended.

The cancel promise fits into `cancelFlagEndsEveryRequest`, which already holds three silent requests open and raises the flag. There, request 0 now gets a copy of `settings` with a different user agent, while requests 1 and 2 keep using the pool's. The copy matters: the read time-out is off in that test, and starting from default settings would bring a time-out back and give the request a second way to end. The expectation of three open requests is unchanged, and the mix of settings makes it cover both kinds of request. A separate cancel test would repeat the same set-up for one extra argument.

For the helper, an optional trailing pointer that defaults to null is enough. Existing calls compile as they are and pass null on, which is the default that `pool.start` already has, so those requests run as before. Calling `pool.start` directly in the new places would also work, but it would repeat the `hostOf` call that the helper exists to hide.

One detail is lifetime. The header does not say whether the pool copies the given settings or keeps the pointer. In both tests `own` is therefore declared before the pool and the requests that use it, or at least lives in the function's scope until `wait` has reported them. The tests thus do not depend on the answer.

@@ -26,6 +26,7 @@
     void keepsToItsLimits();
     void takesOneRequestPerHost();
     void readTimeoutIsEachRequestsOwn();
+    void ownSettingsServeTheirRequestAlone();
     void cancelFlagEndsEveryRequest();
     void servesHostsPastItsLookupBatches();
 };
@@ -43,9 +44,10 @@
     return settings;
 }
 
-void start(HttpFetchPool &pool, qint64 tag, const QString &url)
-{
-    pool.start(tag, url, HttpFetchPool::hostOf(url));
+// Starts a GET of the address, under `settings` when given and under the pool's own otherwise.
+void start(HttpFetchPool &pool, qint64 tag, const QString &url, const HttpSettings *settings = nullptr)
+{
+    pool.start(tag, url, HttpFetchPool::hostOf(url), settings);
 }
 
 // Waits until every request started has ended and returns their ends.
@@ -198,6 +200,37 @@
     }
 }
 
+// Settings given with a request serve that request and no other: of three requests made in turn
+// by a pool with room for one, the middle one brings a larger body cap and another user agent,
+// and the one after it is back under the pool's.
+void TestHttpFetchPool::ownSettingsServeTheirRequestAlone()
+{
+    TestHttpServer server;
+    server.setLargeBody(u"/large"_s, 5000);
+    HttpSettings own = quickSettings();
+    own.maxBodySize = 10000;
+    own.userAgent = "own-settings";
+    HttpFetchPool pool(quickSettings(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const bool withOwn = i == 1;
+        start(pool, i, server.url(u"/large"_s), withOwn ? &own : nullptr);
+        const QList<HttpFetchPool::Result> ended = waitForAll(pool);
+        QCOMPARE(ended.size(), 1);
+        const HttpFetchPool::Result &result = ended.first();
+        QCOMPARE(result.tag, qint64(i));
+        if (withOwn) {
+            QVERIFY2(result.response, qPrintable(result.error ? result.error->message() : QString()));
+            QCOMPARE(result.response->body, QByteArray(5000, 'y'));
+        } else {
+            QVERIFY(result.error);
+            QCOMPARE(result.error->kind(), HttpError::Kind::TooLarge);
+        }
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), i + 1);
+        QCOMPARE(requests.last().header("User-Agent"), QByteArray(withOwn ? "own-settings" : "pool-test"));
+    }
+}
+
 // Raised while requests are under way (which nothing else would end: the read time-out is off),
 // the flag ends all of them as cancelled, and the server sees every connection closed.
 void TestHttpFetchPool::cancelFlagEndsEveryRequest()
@@ -209,8 +242,12 @@
     std::atomic<bool> cancel{false};
     HttpFetchPool pool(settings, 4);
     pool.setCancelFlag(&cancel);
-    for (int i = 0; i < 3; ++i)
-        start(pool, i, u"http://h%1.localhost:%2/silent"_s.arg(i).arg(server.port()));
+    HttpSettings own = settings; // for the first request, which the pool's flag ends all the same
+    own.userAgent = "own-settings";
+    for (int i = 0; i < 3; ++i) {
+        const QString url = u"http://h%1.localhost:%2/silent"_s.arg(i).arg(server.port());
+        start(pool, i, url, i == 0 ? &own : nullptr);
+    }
     QCOMPARE(pool.wait(300).size(), 0);
     QTRY_COMPARE(server.openRequests(), 3);
 
